While a watched run is paused, the player can step forward but cannot go back. Someone who misses how a trick in the solution works has to start the whole run over.

Let a paused run be moved about: the comma key takes it one step back, Page Up and Page Down move it ten steps back or on, and Home returns it to the start. Playing on or taking over afterwards must continue from the step shown. A key bound to a control that takes over today must still take over, and the banner texts stay as they are.

Watching is one-directional at the moment. `PlayNext` reads `watch.Actions[watch.Next++]` and applies it, and that is the only way these lines move `Next`. In `WatchKey`, a key that reaches the end of the function without being a move key or a bound step control gets `WatchKeyUse::Ignored`. Comma, Page Up, Page Down and Home all end there unless the player has bound them, so a paused viewer who wants to see the last step again has no key for it.

The obvious brute-force answer is to start the run again from its seed and replay all but the last step. I don't like it. Each replayed action goes through the real rules and carries out its sounds and redraws, so one step back late in a run would be slow and noisy. A run watched from the editor would also have to start a test from inside a test, and I would rather not depend on how that behaves.

The context already holds something better. `ctx.History` keeps the way back through the level in play, and its `StepBack` puts the level back one event and cuts the recording back to that event. `ApplyReplayAction` is documented to make every action except "<" one that can be taken back, whatever the action did. One action of the run therefore corresponds to one event of the history, and going back means calling `StepBack` and lowering `Next` together.

The recording matters as much as the picture. When the player takes over, the game goes on from the step shown, and its recording has to hold the steps up to that point. Because `StepBack` shortens the recording along with the level, stepping back three steps and then taking over leaves no trace of those three steps. Copying a `PlayState` aside and restoring it myself would leave the recording too long.

There is one catch in the one-to-one correspondence. The history also keeps events that no action wrote, and its header names a pause as an example. If the player pauses and resumes the game itself during a watch, two extra events probably sit between two actions of the run. A single `StepBack` would then land in `GameMode::Paused` without taking back any action. `TakeBackEvent` handles this: when it lands in a paused state it keeps going until the pause is gone, and then takes back the action before it.

The other catch is "<" inside the run itself, which the action language allows. Its effect cannot be taken back by `StepBack`, because it shortened the history instead of adding to it. The state before a "<" is the state after the action it cancelled, so I play that action again. The generator is part of the play state, so the replayed action has the same outcome. `TakenBackAt` finds the action by walking the list and keeping the indices still standing. When nothing was standing, the "<" did nothing, and only `Next` moves.

A step back should mirror a step forward. `TakesAStep` says that typing and clicks take no step of the clock, and `WatchOneStep` plays them together with the step after them. `TakeBackOneStep` therefore takes back the step and then any typing or clicks directly before it. Without that, the comma would stop between a typed word and its step, a position that stepping forward never shows.

Take the run `R."AB"LU`, whose five actions are a move, a tick, a typed text and two moves. After three steps `Next` is 4. Today, pressing the comma (188) with default bindings leaves `moves` false, returns `Ignored`, and `Next` stays 4. With the new code `StepsOfKey` gives -1, the L is taken back, then the typed text, and `Next` becomes 2. Home gives -4, but only three steps lie behind, so the loop stops when `Next` reaches 0.

For a run containing an undo, take `R<U` after two steps, where `Next` is 2. The action at index 1 is "<", and `TakenBackAt` returns 0, the R. The comma plays R again and sets `Next` to 1, which is the position after the first step. A second comma takes R back through the history and arrives at 0.

The run's pointer needs care as well. `watch.PointerCell` is handed to the `ReplayHost` before each action, and the history does not know about it. After going back it would still name a cell from a later action. `PointerCellAfter` finds the last `Pointer` or `Click` among the actions still played, and gives nothing when there is none. `MoveWatch` sets this once at the end of the move, and a replayed action gets the pointer it had originally.

`PlayNext` and the replay of a cancelled action now share `PlayAction`, which does the host setup that `PlayNext` does inline today. It takes the action by value. The present code holds a reference into `watch.Actions`, and `StopWatching` replaces the whole `WatchState`, so a copy is safer if the watch ends while the action plays. The forward path behaves the same otherwise.

Key order decides compatibility. I look at the new keys only after `moves` has been worked out, so a player who bound the comma to Grab still takes over with it. The new keys also act only while the watch is paused; in a running watch they still return `Ignored`. The window treats `Used` and `Ignored` alike, since it returns on anything but `TakeOver`. Whether it passes 188, 33, 34 and 36 through unchanged for these keys still has to be checked.

I considered the player's own rewind key instead of the comma. It depends on the option that allows rewinding, and it can be unbound, so watching would inherit settings meant for play. The comma sits beside the full stop, which already steps forward. The banners keep their wording because those texts are translated and declared elsewhere, so they do not announce the new keys yet. Page Down simply repeats `WatchOneStep`, so a run that reaches its end on the way stops as it does now, and the loop ends with it.

A test should compare states rather than only `Next`. It can step forward several times, keep a copy of `Play()` and the recording's text after each step, then press the comma and expect `SameGame` and the matching text at every position. Further cases should cover typing before a step, a run with "<", a game pause in the middle, Home followed by watching to the end, and a take-over after going back. One more should bind the comma to a control and expect `TakeOver`.

@@ -1,6 +1,10 @@
 #include "shell/watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/game_step.h"
 #include "game/input.h"
@@ -10,6 +14,7 @@
 #include "shell/context.h"
 #include "shell/current_level.h"
 #include "shell/levels_window.h"
+#include "shell/play_history.h"
 #include "shell/replay_session.h"
 #include "shell/sound_speed_menu.h"
 #include "shell/world_driver.h"
@@ -19,6 +24,11 @@
 // Keys of the watch (virtual-key numbers): the main keyboard's digits, the space bar and the
 // full stop (of the main keyboard and of the keypad).
 constexpr int kKeyOne = 49, kKeyTwo = 50, kKeyFour = 52, kKeySpace = 32, kKeyPeriod = 190, kKeypadPeriod = 110;
+// The keys that move about in a paused run, unless a control that takes over is bound to them:
+// the comma beside the full stop, Page Up, Page Down and Home.
+constexpr int kKeyComma = 188, kKeyPageUp = 33, kKeyPageDown = 34, kKeyHome = 36;
+// The steps Page Up and Page Down move the run by.
+constexpr int kPageSteps = 10;
 // The arrow keys and the keypad's 4 8 6 2 always move the player.
 constexpr int kFixedMoveKeys[] = {37, 38, 39, 40, 100, 104, 102, 98};
 
@@ -36,13 +46,30 @@
     return replayAction.kind != ReplayAction::Kind::Type && replayAction.kind != ReplayAction::Kind::Click;
 }
 
-void PlayNext(Context& ctx) {
-    WatchState& watch = ctx.Watch;
-    const ReplayAction& replayAction = watch.Actions[watch.Next++];
+// Where the run's pointer stands once the first `count` actions are played: at the cell of
+// the last move towards a cell or click among them.
+std::optional<std::pair<int, int>> PointerCellAfter(const std::vector<ReplayAction>& actions, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        const ReplayAction& played = actions[i - 1];
+        if (played.kind == ReplayAction::Kind::Pointer || played.kind == ReplayAction::Kind::Click)
+            return std::pair<int, int>(played.x, played.y);
+    }
+    return std::nullopt;
+}
+
+// Plays one action with the run's pointer where the watch has it. The action is a copy: the
+// watch, and its list of actions with it, may end while the action plays.
+void PlayAction(Context& ctx, const ReplayAction replayAction) {
+    WatchState& watch = ctx.Watch;
     ReplayHost host;
     host.pointerCell = watch.PointerCell;
     ApplyReplayAction(ctx, host, replayAction);
     watch.PointerCell = host.pointerCell;
+}
+
+void PlayNext(Context& ctx) {
+    WatchState& watch = ctx.Watch;
+    PlayAction(ctx, watch.Actions[watch.Next++]);
 }
 
 // The watched level is in play: practised alone, or tested from the editor.
@@ -55,6 +82,59 @@
 bool RunGoesOn(const Context& ctx) {
     const WatchState& watch = ctx.Watch;
     return watch.Active && watch.Next < watch.Actions.size() && WatchedLevelInPlay(ctx);
+}
+
+// Takes the action played last back in the level's history. A pause of the game and its end
+// are events of the history too, but no actions of the run: they go with the action before.
+bool TakeBackEvent(Context& ctx) {
+    while (ctx.History.StepBack(ctx)) {
+        if (ctx.Mode != GameMode::Paused) return true;
+        while (ctx.Mode == GameMode::Paused)
+            if (!ctx.History.StepBack(ctx)) return false;
+    }
+    return false;
+}
+
+// The place in the list of the action that the "<" at the place given took back; nothing
+// when there was none left to take back.
+std::optional<std::size_t> TakenBackAt(const std::vector<ReplayAction>& actions, std::size_t undo) {
+    std::vector<std::size_t> standing;   // the actions not taken back so far
+    for (std::size_t i = 0; i < undo; ++i) {
+        if (actions[i].kind != ReplayAction::Kind::Undo)
+            standing.push_back(i);
+        else if (!standing.empty())
+            standing.pop_back();
+    }
+    if (standing.empty()) return std::nullopt;
+    return standing.back();
+}
+
+// Goes back over the last action played; false when that cannot be done. A "<" is gone back
+// over by playing again what it took back: the generator is part of the level's state, so
+// the action goes as it went before.
+bool TakeBackLast(Context& ctx) {
+    WatchState& watch = ctx.Watch;
+    if (watch.Actions[watch.Next - 1].kind != ReplayAction::Kind::Undo) {
+        if (!TakeBackEvent(ctx)) return false;
+        --watch.Next;
+        return true;
+    }
+    --watch.Next;
+    if (const auto again = TakenBackAt(watch.Actions, watch.Next)) {
+        watch.PointerCell = PointerCellAfter(watch.Actions, *again);
+        PlayAction(ctx, watch.Actions[*again]);
+    }
+    return watch.Active;
+}
+
+// One step of the run back, with the typing and clicks before it, which were played with it;
+// false when the run can go back no further.
+bool TakeBackOneStep(Context& ctx) {
+    const WatchState& watch = ctx.Watch;
+    if (watch.Next == 0 || !TakeBackLast(ctx)) return false;
+    while (watch.Next > 0 && !TakesAStep(watch.Actions[watch.Next - 1]))
+        if (!TakeBackLast(ctx)) return false;
+    return true;
 }
 
 // Starts the run of the level from its seed as the start given (practice or test) and
@@ -93,6 +173,30 @@
     return parsed;
 }
 
+// The steps a key moves a paused run by, negative for back; nothing for any other key.
+std::optional<int> StepsOfKey(const WatchState& watch, int key) {
+    switch (key) {
+        case kKeyComma: return -1;
+        case kKeyPageUp: return -kPageSteps;
+        case kKeyPageDown: return kPageSteps;
+        case kKeyHome: return -static_cast<int>(watch.Next);   // never fewer than the steps played
+        default: return std::nullopt;
+    }
+}
+
+// Moves the run by so many steps, back for a negative number, or as far as it goes. It stays
+// where it is while the game itself is paused.
+void MoveWatch(Context& ctx, int steps) {
+    for (; steps > 0; --steps)
+        if (!WatchOneStep(ctx)) return;
+    if (steps == 0 || !RunGoesOn(ctx) || ctx.Mode != GameMode::Playing) return;
+    while (steps < 0 && TakeBackOneStep(ctx)) ++steps;
+    WatchState& watch = ctx.Watch;
+    watch.PointerCell = PointerCellAfter(watch.Actions, watch.Next);
+    ctx.Requests.DrawInfoBar = true;
+    ShowBanner(ctx);   // draws the view too, once for the whole way back
+}
+
 }  // namespace
 
 std::optional<RecordedRun> BestRunOf(const Context& ctx, int level) {
@@ -203,7 +307,12 @@
     bool moves = std::find(std::begin(kFixedMoveKeys), std::end(kFixedMoveKeys), key) != std::end(kFixedMoveKeys);
     for (int control = 1; control <= kStepControlCount && !moves; ++control)
         moves = control != action::Boss && ctx.controls.KeyOf(control) == key;
-    if (!moves) return WatchKeyUse::Ignored;
+    if (!moves) {
+        const std::optional<int> steps = StepsOfKey(ctx.Watch, key);
+        if (!ctx.Watch.Paused || !steps) return WatchKeyUse::Ignored;
+        MoveWatch(ctx, *steps);
+        return WatchKeyUse::Used;
+    }
     TakeOver(ctx);
     return WatchKeyUse::TakeOver;
 }
